Moving a tree's file links to a new folder can ignore a cancel. The question whether to stop is asked only before a group of links is read. A cancel that arrives while the last group is being read is therefore never heard: the links are rewritten and the run reports success. With a single link, any cancel after the first question is lost.

A cancel reported at any point while the links are being read should make the run return false, with every link still holding its old path. An empty list should still succeed without being asked about.

The run works in two phases. The walk reads each link, resolves the relative ones against the old folder and collects them in moved_. Only afterwards does a second loop call put_RelativePath on the collected entries. The walk asks range.IsCanceled() when index % askEvery is 0, and it does so before range.Step() and before the link is read. So each question covers what happened before its group of links, and no question covers the last group. After the walk, the code goes straight on to the rewriting.

One link shows this most clearly. Here count is 1, askEvery is 1, and the only question is asked at index 0. Then range.Step() reports the position, and the link is read. If the user cancels in answer to that position, nobody asks again: the link is rewritten and run returns true. With 1000 links askEvery is 10, so the questions fall at 0, 10 and so on up to 990. A cancel that arrives while link 995 is being read is lost in the same way. The contract of run is to return false with every link as it was when the progress reported a cancel, and in both cases it breaks that promise.

The place for the missing question is after the walk and before the first put_RelativePath. At that point moved_ is complete but no link has been touched, so stopping costs nothing more than clearing the record, exactly as it does inside the walk. In the one-link case the second question now hears the cancel, run returns false and the link keeps its stored path. In the 1000-link case a 101st question follows the 100 existing ones, with the same result. If nobody cancels, the rewriting proceeds as before.

I considered moving the question behind range.Step() inside the loop instead. That would help the single link, but with askEvery at 10 the links from 991 to 999 would still follow the last question. Asking for every link would narrow the gap too, but the existing comment explains why that is unwanted: an answer may pump the window's messages. One extra question per run keeps that cost practically unchanged.

I also considered asking during the rewriting loop and calling undo() on a cancel. I decide against it, because pumping messages there could let window code see some links already moved and others not. A link that refused put_Path would also keep its new path, and then false would no longer mean that every link is as it was. A cancel during the rewriting therefore stays outside this run. The caller keeps undo() for a save that fails after the move, and the later steps of the save probably ask the progress again, though that still has to be checked.

Both questions need the same reaction, so I put it in a small local lambda, stop_Asked, which asks, clears moved_ on a cancel and tells the caller to return false. Its comment says that it is valid only while no link has been rewritten, since it forgets the entries that undo() would need. The final question is guarded by index > 0. An empty list never enters the loop, so today it returns true without a question, and the guard keeps it that way. A list holding only absolute links does get the final question, although it has nothing to rewrite, because a cancel reported during its walk should be answered with false as well.

A test should use a progress source that starts to report a cancel only after its first question, with a list of one relative link. It should expect false and an unchanged stored path. A second case with several links, cancelled after the walk's last question, should pin down that none of them is rewritten. An empty list with a progress source that always cancels should still give true, and a run without a cancel should still rewrite its relative links.

@@ -25,17 +25,21 @@
     LONG count = 0;
     list->get_Count(&count);
     CProgressRange range(progress, static_cast<ULONG>(count > 0 ? count : 0), 0);
-    // Whether to stop is asked once a shown step (one per cent), not once a link: an answer may pump the
-    // window's messages.
+    // Whether to stop is asked before each group of links that makes up one per cent, not once a link: an
+    // answer may pump the window's messages. One more question follows the walk, for the last group.
     const LONG askEvery = std::max<LONG>(1, count / 100);
     LONG index = 0;
+    // Asks whether to stop, and if so forgets the links read so far. Only for use while no link has been
+    // rewritten: there is nothing to put back then.
+    const auto stop_Asked = [&] {
+        if (!range.IsCanceled()) return false;
+        moved_.clear();
+        return true;
+    };
     // First every relative link is resolved against the old folder, then all are rewritten: a link met a
-    // second time is still read as it was.
+    // second time is still read as it was, and a cancel during the walk finds every link untouched.
     for (com::CursorOf<IAttachmentList> cursor(list.Get()); !cursor.at_End(); cursor.advance(), ++index) {
-        if (index % askEvery == 0 && range.IsCanceled()) {
-            moved_.clear();
-            return false;
-        }
+        if (index % askEvery == 0 && stop_Asked()) return false;
         range.Step();
         ComPtr<IFileLink> link;
         const char16_t* path = nullptr;
@@ -48,6 +52,11 @@
         entry.full = full;
         moved_.push_back(std::move(entry));
     }
+    // The walk's last question came before its last group was read: a cancel reported since then is heard
+    // here, before the first link changes. An empty list has read nothing and is not asked about.
+    if (index > 0 && stop_Asked()) return false;
+    // The rewriting itself asks nothing: an answer that pumps messages could show the window a tree with only
+    // some of its links moved.
     // A link that cannot be rewritten against a folder (a bare path of its own) keeps the path it was given.
     for (const Moved& entry : moved_)
         (void)entry.link->put_RelativePath(newFolder, entry.full.c_str());
